The pop-up list tests check several rules from one side only. Opening above a field is tried with one of the two height codes, a bounding control is only tried at its right and bottom edges, and the check list is cancelled only after its values are already 0 or 1. A regression in the other cases would go unnoticed by these checks. Please extend the tests to cover the remaining above code, a shifted corner, the bounding control's top and left edges, an exact fit on the screen, filling in both modes, first and last picks, and confirmed and unconfirmed ticks.

The tests for TShowListForm are built around rules that have two sides, and in several places only one side is pinned. A list may open above its anchor under two different height codes, a bounding control has four edges, a preselection can be outside the items by one or by many, and a check list either writes its values back or leaves them alone. I want to fill in the second side of each rule, without touching any check that is already there.

Opening above the anchor is checked through list_height::kAbove, with the exact rectangle {top.x, top.y - 66, 200, 64}. The header has a second code, kAnchorAbove, and says that both open the list above the position while the items decide the height. If that code took its position from the anchor's height instead of the list's height, the list would cover the field and the kAbove check would still pass.

For kAnchorAbove I pin only what the header promises: three items give a height of 64, the left edge is the anchor's, and the bottom edge is not below top.y. The gap of 2 pixels is documented by the existing kAbove check, not by the header for the other code. An exact rectangle would probably pass, but it would claim more than I know.

The same kAbove call passes 0 for both top and left, so it says nothing about an offset across. Place takes top before left, which makes a swap an easy mistake. I therefore use two different non-zero numbers, 40 for top and 15 for left, and expect the corner at ClientToScreen({15, 40}). If the two were swapped, the corner would be 25 pixels too far right and 25 pixels too high, and the comparison would fail.

The form also has a check mode, whose list is a different control. The header says that Place fills the visible list, so I run the same placement in both modes and compare VisibleList().items() with the texts passed in. I also pin the corner and the anchor's width in check mode, and chosen_index() of -1 while nobody has answered. I leave the height in check mode out, because it depends on that list's own row height, which still has to be checked.

On the screen, the present check on the left edge shows a list that starts at -30 and keeps 70 of its 100 pixels. A cut that is off by one at the far edges is better caught by a list that fits exactly. Ten items are 176 pixels high, so a list at top 848 and left 1180 ends at 1024 and 1280, the size of the default screen. It must keep its full 100 by 176 pixels.

The bounding panel is checked with a list that is too wide and too high, so its right and bottom edges come from the panel's client area. Nothing in that check makes the panel's top or left edge do any work. An implementation that used the panel for two edges and the screen for the other two would satisfy it.

For the top edge I open ten items above a position 100 pixels below the anchor's corner. Suppose the position is at screen y 220 and the panel begins at y 100. The whole list would start at 220 - 178 = 42, which is on the screen but outside the panel. It has to start at 100 and still end at 218, so its height is 118. Because 42 is a valid screen coordinate, only the panel can cause this cut, and that is why I do not simply reuse a position near the top of the screen.

The left edge works the same way with an offset of -30 from the anchor. If the anchor's corner is at x 110, the list would start at 80, and a panel that begins at 100 cuts it to the range from 100 to 180. I write both expectations with Rect::FromEdges and the computed origins, as the neighbouring check does, so that a client edge of the edit or the panel does not make the numbers wrong.

For the pick list, the present answers include Enter on the preselected item, Down, Escape and a click on item 4. Index 0 deserves its own click, because a test for a positive index instead of a non-negative one would turn the first item into a cancel. A click on the item that is already selected is also worth a line, since an implementation that only reacts to a changed selection would leave the list open. With item 2 preselected, clicking item 2 has to return 2.

I also add two Up presses from item 3, which must end at 1, and two ways to cancel that carry a selection: Down followed by Escape, and ModalAction::Close(), which acts as the close box. Both must return -1 even though an item is selected. The close box matters because the form then closes with the Cancel result, which does not depend on the handling of Escape.

The preselection is tried at 7 for a list of five items, far outside the range. The value that separates a correct bound from a wrong one is 5, and its partner is 4, the last valid index. With Enter alone, 4 must return 4 and 5 must return 0, because an ignored preselection leaves the first item selected. A preselection of -1 with Enter must give 0 as well, since callers probably use it to say that nothing is chosen yet.

In the check list test, the space followed by Escape comes after a confirmed answer, when the last value has already become 0. It therefore cannot show whether a cancelled list leaves a value such as 7 alone. I add the same space confirmed with Enter, after which the first value must be 0 and the others 1, 1 and 0. A separate test then starts from 1, 7 and 0 each time and cancels by Escape, by the close box and by giving no answer. Each way must return false and leave 1, 7 and 0. With an implementation that wrote the ticks back before looking at the answer, 7 would become 0 or 1 and the test would fail.

That test ends with Enter alone, which must return true and turn 1, 7 and 0 into 1, 0 and 0, because only 1 counts as ticked. This shows that the conversion comes from the confirmation and not from a key that toggles an item. Both check list tests also end by asking driver_.finished(), so an answer that closes the list too early leaves actions in the script and is noticed. I build new items in every turn of the loop, because items shared between the scripts would hide which one changed them.

@@ -70,10 +70,43 @@
   // from the top.
   EXPECT_EQ(above.bounds(), (kit::Rect{top.x, top.y - 66, 200, 64}));
 
+  // The other code that opens above: the items still decide the height, not the anchor, and the
+  // list does not cover the anchor.
+  TShowListForm anchor_above;
+  anchor_above.Place(&anchor_, 0, 0, nullptr, Items(3), list_height::kAnchorAbove, 200);
+  EXPECT_EQ(anchor_above.height(), 64);
+  EXPECT_EQ(anchor_above.left(), top.x);
+  EXPECT_LE(anchor_above.bounds().bottom(), top.y);
+
+  // Two different offsets, so that top and left cannot be mixed up unnoticed.
+  const kit::Point moved = anchor_.ClientToScreen({15, 40});
+  TShowListForm shifted;
+  shifted.Place(&anchor_, 40, 15, nullptr, Items(3), 0, 200);
+  EXPECT_EQ(shifted.bounds(), (kit::Rect{moved.x, moved.y, 200, 64}));
+
   // Courier New 13 pixels: 7 pixels a character; the list's border and 10.
   TShowListForm fitted;
   fitted.Place(nullptr, 300, 400, nullptr, {"abc", "abcdefgh"}, 0, list_width::kFitItems);
   EXPECT_EQ(fitted.bounds(), (kit::Rect{400, 300, 8 * 7 + 2 * 2 + 10, 48}));
+}
+
+TEST_F(ShowListFormTest, PlacingFillsTheListOfTheMode) {
+  const std::vector<std::string> items = Items(4);
+  TShowListForm pick;
+  pick.Place(&anchor_, anchor_.height(), 0, nullptr, items, 0, list_width::kAnchor);
+  EXPECT_EQ(&pick.VisibleList(), &pick.lbItems());
+  EXPECT_EQ(pick.VisibleList().items(), items);
+  // Nobody has answered yet.
+  EXPECT_EQ(pick.chosen_index(), -1);
+
+  TShowListForm check(TShowListForm::Mode::kCheck);
+  check.Place(&anchor_, anchor_.height(), 0, nullptr, items, 0, list_width::kAnchor);
+  EXPECT_EQ(check.VisibleList().items(), items);
+  EXPECT_EQ(check.chosen_index(), -1);
+  const kit::Point below = anchor_.ClientToScreen({0, anchor_.height()});
+  EXPECT_EQ(check.left(), below.x);
+  EXPECT_EQ(check.top(), below.y);
+  EXPECT_EQ(check.width(), anchor_.width());
 }
 
 TEST_F(ShowListFormTest, IsClippedToTheScreenOrTheBoundingControl) {
@@ -107,6 +140,11 @@
   // at 70.
   EXPECT_EQ(left.bounds(), (kit::Rect{0, 100, 70, 64}));
 
+  // Ends exactly at the right and bottom edges of the screen: nothing is cut.
+  TShowListForm exact;
+  exact.Place(nullptr, 1024 - 176, 1280 - 100, nullptr, Items(10), 0, 100);
+  EXPECT_EQ(exact.bounds(), (kit::Rect{1180, 848, 100, 176}));
+
   auto& bound = owner_.Add<kit::Panel>("pnlBound");
   bound.SetBounds(0, 0, 300, 150);
   TShowListForm inside;
@@ -117,6 +155,18 @@
   // edges come from its client area while the corner stays at the anchor.
   EXPECT_EQ(inside.bounds(), kit::Rect::FromEdges(at.x, at.y, origin.x + bound.client_width(),
                                                   origin.y + bound.client_height()));
+
+  // Above a position 100 pixels below the anchor's corner the ten items would fit on the screen,
+  // so it is the panel's top edge that cuts them. The gap of 2 pixels stays.
+  const kit::Point base = anchor_.ClientToScreen({0, 100});
+  TShowListForm raised;
+  raised.Place(&anchor_, 100, 0, &bound, Items(10), list_height::kAbove, 100);
+  EXPECT_EQ(raised.bounds(), kit::Rect::FromEdges(base.x, origin.y, base.x + 100, base.y - 2));
+
+  // 30 pixels left of the anchor is outside the panel: cut there, the right edge stays.
+  TShowListForm sideways;
+  sideways.Place(&anchor_, anchor_.height(), -30, &bound, Items(3), 0, 100);
+  EXPECT_EQ(sideways.bounds(), kit::Rect::FromEdges(origin.x, at.y, at.x - 30 + 100, at.y + 64));
 }
 
 TEST_F(ShowListFormTest, ThePickIsTakenByEnterOrTheMouse) {
@@ -131,8 +181,20 @@
   EXPECT_EQ(pick(2, {ModalAction::PressKey(keys::kDown), ModalAction::PressKey(keys::kReturn)}, items), 3);
   EXPECT_EQ(pick(2, {ModalAction::PressKey(keys::kEscape)}, items), -1);
   EXPECT_EQ(pick(-1, {ModalAction::ClickItem("lbItems", 4)}, items), 4);
+  // The first item is an answer too, and so is the one that is already selected.
+  EXPECT_EQ(pick(2, {ModalAction::ClickItem("lbItems", 0)}, items), 0);
+  EXPECT_EQ(pick(2, {ModalAction::ClickItem("lbItems", 2)}, items), 2);
+  EXPECT_EQ(pick(3, {ModalAction::PressKey(keys::kUp), ModalAction::PressKey(keys::kUp),
+                     ModalAction::PressKey(keys::kReturn)}, items), 1);
+  // A selection does not count when the list is cancelled, by Escape or by the close box.
+  EXPECT_EQ(pick(2, {ModalAction::PressKey(keys::kDown), ModalAction::PressKey(keys::kEscape)}, items), -1);
+  EXPECT_EQ(pick(2, {ModalAction::Close()}, items), -1);
+  // The last index is still inside the items.
+  EXPECT_EQ(pick(4, {ModalAction::PressKey(keys::kReturn)}, items), 4);
   // Outside the items the preselection is ignored; opening selects the first.
+  EXPECT_EQ(pick(5, {ModalAction::PressKey(keys::kReturn)}, items), 0);
   EXPECT_EQ(pick(7, {ModalAction::PressKey(keys::kReturn)}, items), 0);
+  EXPECT_EQ(pick(-1, {ModalAction::PressKey(keys::kReturn)}, items), 0);
   // Nothing to select: Enter cancels.
   EXPECT_EQ(pick(0, {ModalAction::PressKey(keys::kReturn)}, {}), -1);
   // Nobody answers.
@@ -158,6 +220,41 @@
   EXPECT_FALSE(check({ModalAction::Type(" "), ModalAction::PressKey(keys::kEscape)}));
   // The space unticked "a", the item selected on opening, but Escape throws the change away.
   EXPECT_EQ(items[0].value, 1);
+
+  // With Enter the same space takes the tick away, and only that one.
+  EXPECT_TRUE(check({ModalAction::Type(" "), ModalAction::PressKey(keys::kReturn)}));
+  EXPECT_EQ(items[0].value, 0);
+  EXPECT_EQ(items[1].value, 1);
+  EXPECT_EQ(items[2].value, 1);
+  EXPECT_EQ(items[3].value, 0);
+  EXPECT_TRUE(driver_.finished());
+}
+
+TEST_F(ShowListFormTest, ValuesOtherThanOneSurviveUntilTheCheckListIsConfirmed) {
+  // Escape, the close box, and nobody answering.
+  const std::vector<std::vector<ModalAction>> scripts = {
+      {ModalAction::PressKey(keys::kDown), ModalAction::Type(" "), ModalAction::PressKey(keys::kEscape)},
+      {ModalAction::Type(" "), ModalAction::Close()},
+      {},
+  };
+  for (const std::vector<ModalAction>& script : scripts) {
+    std::vector<CheckListItem> items = {{"a", 1}, {"b", 7}, {"c", 0}};
+    for (const ModalAction& a : script) driver_.Then(a);
+    EXPECT_FALSE(ShowCheckList(&anchor_, anchor_.height(), 0, nullptr, items, 0, list_width::kFitItems))
+        << script.size() << " actions";
+    EXPECT_EQ(items[0].value, 1) << script.size() << " actions";
+    EXPECT_EQ(items[1].value, 7) << script.size() << " actions";
+    EXPECT_EQ(items[2].value, 0) << script.size() << " actions";
+  }
+
+  // Enter alone confirms, and the 7 becomes 0 although no tick was touched.
+  std::vector<CheckListItem> untouched = {{"a", 1}, {"b", 7}, {"c", 0}};
+  driver_.Then(ModalAction::PressKey(keys::kReturn));
+  EXPECT_TRUE(ShowCheckList(&anchor_, anchor_.height(), 0, nullptr, untouched, 0, list_width::kFitItems));
+  EXPECT_EQ(untouched[0].value, 1);
+  EXPECT_EQ(untouched[1].value, 0);
+  EXPECT_EQ(untouched[2].value, 0);
+  EXPECT_TRUE(driver_.finished());
 }
 
 TEST_F(ShowListFormTest, IsScaledOnANarrowScreenAndTranslated) {
